The replay driver's observation step is hard to extend safely. One long function writes the prompts, the view, the written files, the menus and the status, and clears the event's records. The texts it remembers between events are separate members, which a restart has to reset one by one. A remembered text left out of that reset would silently suppress a line for the next program. Make each group of observations readable on its own, and let a restart forget everything already reported in one step. The text and order of the record must stay exactly the same, because kept records are compared with it.

The function observe turns what one event did into lines of the record. Today it does this in a single body: it copies the errors into seen_, writes the dialogs, input boxes, messages and error reports, compares the view with the last frame, lists the written files, and then writes the picture, menu, edit and status lines. At the end it clears the prompt and disk records. Each part is simple, but a reader has to go through all of them to find where one ends and the next begins.

The more serious weakness is the memory that observe keeps between events. The drawing of the last file is in lastFile_, the last picture, menu and edit texts are in shown_, menus_ and edit_, and the last status is in status_. These are five members of ProgramDriver with one common purpose, yet nothing in the code says that they belong together. The function restart has to know each of them by name and reset each in a statement of its own.

That arrangement works only as long as the list in restart is complete. Suppose menus_ were missing from it, and the old program had last reported "menus: annotate off, measure off". If the new program began with both menus disabled, the comparison in observe would find equal texts and write nothing. The record of the new program would then lack a line, and no compiler warning would point at the cause. Today the list is complete, so this is a risk for the next extension and not a present fault.

I therefore want the remembered state to be one value. A small struct, Reported, holds the drawing of the last file, the three repeated lines and the last status. ProgramDriver keeps one member of that type, and restart assigns a fresh Reported to it. Any field that somebody puts into the struct later is reset with the others, without a second place to remember. This also states the meaning directly: nothing has been reported yet about a program that has just started.

The picture, menu and edit lines share a second pattern. Each builds a text, compares it with the remembered one, and uses a comma expression to write the text and store it. I move that rule into StateLine, whose report function returns early when the line equals the last one, and otherwise adds it to the record and stores it. The comparison and the store then stand in one place, and it is no longer possible to compare against one member and store into another by mistake.

The status does not fit StateLine as well, so I leave its logic as it is. It produces up to three lines from one SessionStatus: the title, a line shared by step, picture and scale, and the cursor. With text comparison, the title line for an empty title would be written for a new program, because the text `title ""` differs from an empty string. The present code compares the title fields, so an empty title in a new program writes nothing. Keeping the field comparisons avoids that difference, and the previous status simply comes from the shared struct.

A similar question arises for StateLine itself, since it begins with an empty string. The three texts it handles begin with "picture", "menus:" and "edit menu:", so none of them can ever be empty. The first report after a restart therefore always differs from the initial value and is written, just as it is with the cleared strings today. I need no separate flag or optional to mark a line that has not been written yet.

A concrete case shows that the menu line is unchanged. Take a new program with the annotate menu enabled and the measure command disabled. The present code compares "menus: annotate on, measure off" with the empty menus_, adds the line and stores it. If the next event leaves both flags alone, the same text is built again and nothing is added. With StateLine, the first report adds exactly that text and the second returns early. When the measure command becomes enabled, both versions add "menus: annotate on, measure on".

The edit line works the same way, with three flags. With undo enabled, redo disabled and clear enabled, both versions give "edit menu: undo on, redo off, clear on". The five conditional expressions that choose between "on" and "off" become calls to a helper, onOff. It returns a std::string, so the concatenation with the leading literal is valid without wrapping that literal in std::string first. The spaces and commas stay in the literals around the calls.

With the memory grouped, observe can become a short outline. It sets seen_.framed, then calls one function for the prompts, one for the view, one for the files and one for the window's lasting state, and finally clears the event's records. That is the order the comment above observe already describes, so the comment remains true. Order matters here, because the record is a sequence of lines and the kept records have to be given again exactly. I considered sorting the functions by subject in some other way, but any reordering of the output would break that.

The view keeps its condition. It is compared only when framed is true, and observe tests this before it calls observeView, so an event without a new frame leaves seen_.screen and seen_.shown alone, as now. Inside, the comparison still runs before the assignment to seen_.screen, because the old frame is needed for it. The session is still copied at the same moment, which probably matters to the rules that compare the drawing with it.

For the files, seen_.written must be cleared on every call, even when nothing was written. Otherwise the rules would see the files of an earlier event again. I place that clear in observeFiles, directly before the loop that fills the vector, and observe calls this function unconditionally. The loop itself keeps its sequence: the line for the file, the comparison with the file before, the store, and the copy into seen_. Two files written by one event would therefore still be compared with each other in writing order.

Clearing the prompt and disk records has to remain the last step, because the functions before it read those records. I give it a named function so that the outline of observe shows this dependency. I do not want each part to clear its own records. That would spread the clearing over two functions, and it would give up the single point after which the next event starts with empty records. Note that this clearing is separate from Reported: one concerns a single event, the other the whole life of a program.

The main check is that the kept records are given again line for line, since this covers the texts, their order and the suppressed repeats. A restart in the middle of a run is the most telling case. The picture, menu and edit lines must appear after it even when they equal those of the program before, and the first file written afterwards must be compared with an empty drawing. The interface of Driver does not change, so recordRun and other users of makeDriver need no adjustment.

@@ -26,6 +26,9 @@
   return "line " + number(d.from.x) + " " + number(d.from.y) + " - " + number(d.to.x) + " " + number(d.to.y) +
          " " + ink + scale;
 }
+
+// The state of a menu command, as the menu lines write it.
+std::string onOff(bool enabled) { return enabled ? "on" : "off"; }
 
 // Adds "s" unless n is exactly 1, so 0 gives "0 items" and 1 gives "1 item".
 std::string count(std::size_t n, const char* what) {
@@ -85,6 +88,28 @@
   return code == 1 ? MouseButton::kLeft : code == 2 ? MouseButton::kRight : MouseButton::kOther;
 }
 
+// A line of the record about a lasting state: written only when its text differs from the one
+// written last, so an event that leaves the state alone adds nothing.
+class StateLine {
+ public:
+  void report(EventRecord& out, const std::string& line) {
+    if (line == last_) return;
+    out.add(line);
+    last_ = line;
+  }
+
+ private:
+  std::string last_;
+};
+
+// What the record has said so far about the running program; the next event is compared with it.
+// A fresh one belongs to a program just started, about which nothing has been said.
+struct Reported {
+  std::vector<Drawn> file;  // the drawing of the file written last
+  StateLine picture, menus, edit;
+  SessionStatus status;
+};
+
 class ProgramDriver : public Driver {
  public:
   ProgramDriver() { restart(); }
@@ -172,11 +197,7 @@
     p_->disk.unreadable["/pics/broken.gif"] = ErrorCode::kInvalidPicture;
     p_->disk.unwritable[kUnwritablePath] = ErrorCode::kPathAccess;
     seen_ = Seen{};
-    lastFile_.clear();
-    shown_.clear();
-    menus_.clear();
-    edit_.clear();
-    status_ = SessionStatus{};
+    reported_ = Reported{};
   }
 
   // Order of output: dialogs, input boxes, messages, error reports, then the view diff (only when
@@ -184,9 +205,17 @@
   // each only when changed. The prompt and disk records are then cleared, so the next call sees
   // only what the next event did.
   void observe(EventRecord& out, bool framed) {
-    fakes::FakeProgram& p = *p_;
     seen_.framed = framed;
-    seen_.written.clear();
+    observePrompts(out);
+    if (framed) observeView(out);
+    observeFiles(out);
+    observeWindow(out);
+    clearEventRecords();
+  }
+
+  // The dialogs, input boxes, messages and error reports the event brought up.
+  void observePrompts(EventRecord& out) {
+    const fakes::FakeProgram& p = *p_;
     seen_.errors = p.prompts.errors;
     for (const auto& d : p.prompts.dialogs) out.add(d.kind + " dialog \"" + d.initialName + "\"");
     for (const auto& q : p.prompts.questions) {
@@ -196,53 +225,67 @@
     for (const auto& [number, description] : p.prompts.errors) {
       out.add("report " + std::to_string(number) + " \"" + description + "\"");
     }
-    // The view shows the last frame drawn until another one is.
-    if (framed) {
-      changes("view", seen_.screen, p.surface.frame(), out);
-      seen_.screen = p.surface.frame();
-      // Keeps the session as it was when this frame was shown.
-      seen_.shown = p.commands.session();
-    }
+  }
+
+  // The view shows the last frame drawn until another one is, so this is only for an event that
+  // drew one.
+  void observeView(EventRecord& out) {
+    const fakes::FakeProgram& p = *p_;
+    changes("view", seen_.screen, p.surface.frame(), out);
+    seen_.screen = p.surface.frame();
+    // Keeps the session as it was when this frame was shown.
+    seen_.shown = p.commands.session();
+  }
+
+  // The files the event wrote, in the order of their writing.
+  void observeFiles(EventRecord& out) {
+    fakes::FakeProgram& p = *p_;
+    seen_.written.clear();
     for (const std::string& path : p.disk.writeOrder) {
       const fakes::FakeDisk::Written& w = p.disk.written[path];
       out.add("wrote \"" + path + "\" from \"" + w.picture + "\", " + number(w.size.width) + " x " +
               number(w.size.height));
-      // lastFile_ survives across events until restart. The first file of a run is diffed against
-      // an empty list, so all its items are listed as new.
-      changes("its drawing, against the file written before", lastFile_, w.drawn, out);
-      lastFile_ = w.drawn;
+      // reported_.file survives across events until restart. The first file of a run is diffed
+      // against an empty list, so all its items are listed as new.
+      changes("its drawing, against the file written before", reported_.file, w.drawn, out);
+      reported_.file = w.drawn;
       seen_.written.push_back(w);
     }
+  }
+
+  // The lasting state: where the picture is shown, the menus and the status.
+  void observeWindow(EventRecord& out) {
+    const fakes::FakeProgram& p = *p_;
     const TwipRect r = p.commands.pictureRect();
-    const std::string shown = "picture \"" + p.commands.picturePath() + "\" at " + number(r.left) + " " +
-                              number(r.top) + ", " + number(r.width) + " x " + number(r.height);
-    if (shown != shown_) out.add(shown), shown_ = shown;
-    const std::string menus = std::string("menus: annotate ") + (p.window.annotateEnabled ? "on" : "off") +
-                              ", measure " + (p.window.measureEnabled ? "on" : "off");
-    if (menus != menus_) out.add(menus), menus_ = menus;
-    const std::string edit = std::string("edit menu: undo ") + (p.window.undoEnabled ? "on" : "off") +
-                             ", redo " + (p.window.redoEnabled ? "on" : "off") + ", clear " +
-                             (p.window.clearEnabled ? "on" : "off");
-    if (edit != edit_) out.add(edit), edit_ = edit;
+    reported_.picture.report(out, "picture \"" + p.commands.picturePath() + "\" at " + number(r.left) + " " +
+                                      number(r.top) + ", " + number(r.width) + " x " + number(r.height));
+    reported_.menus.report(out, "menus: annotate " + onOff(p.window.annotateEnabled) + ", measure " +
+                                    onOff(p.window.measureEnabled));
+    reported_.edit.report(out, "edit menu: undo " + onOff(p.window.undoEnabled) + ", redo " +
+                                   onOff(p.window.redoEnabled) + ", clear " + onOff(p.window.clearEnabled));
     const SessionStatus& status = p.window.status;
-    if (status.title != status_.title) out.add("title \"" + status.title + "\"");
+    SessionStatus& last = reported_.status;
+    if (status.title != last.title) out.add("title \"" + status.title + "\"");
     // The three status parts share one line, written when any of them changes; the title and
     // cursor get lines of their own.
-    if (status.step != status_.step || status.picture != status_.picture || status.scale != status_.scale) {
+    if (status.step != last.step || status.picture != last.picture || status.scale != last.scale) {
       out.add("status: " + status.step + " | " + status.picture + " | " + status.scale);
     }
-    if (status.placing != status_.placing) out.add(status.placing ? "cursor: a cross" : "cursor: an arrow");
-    status_ = status;
+    if (status.placing != last.placing) out.add(status.placing ? "cursor: a cross" : "cursor: an arrow");
+    last = status;
+  }
+
+  // Runs last: the functions above read these records.
+  void clearEventRecords() {
+    fakes::FakeProgram& p = *p_;
     p.prompts.dialogs.clear(), p.prompts.questions.clear(), p.prompts.messages.clear();
     p.prompts.errors.clear(), p.disk.written.clear(), p.disk.writeOrder.clear();
   }
 
   // Owned program, replaced on each restart.
   std::unique_ptr<fakes::FakeProgram> p_;
-  std::vector<Drawn> lastFile_;
-  // Last text reported for each line, used to suppress repeats.
-  std::string shown_, menus_, edit_;
-  SessionStatus status_;
+  // Replaced on each restart too, as one value.
+  Reported reported_;
   Seen seen_;
 };
 
